The tests of the terminal descriptions check direct colour with just one compiled entry. That entry has the direct-colour flag and 2^24 colours together, so the test passes even if the reader ignores one of the two, and the Tc flag is not tried at all. Please pin down that the RGB flag, the Tc flag and a count of 2^24 colours are each enough alone, and that an entry with 256 colours and none of these signs is not direct. TERMINFO must be as it was before once a test that sets it ends, however it ends. Keep the existing checks.

The field directColour in TerminalDescription is documented as true for the RGB or Tc flag, or for 2^24 colours. Those are three independent ways to reach the same answer, and a terminal in real use may offer just one of them. The test that compiles its own entry expects "colours 16777216 direct cup csr bce Ss BE". Its comment says that the direct-colour flag is read by name, but 16777216 is exactly 2^24, so the count of colours is by itself a sufficient reason for the word "direct" in that line.

That makes the claim in the comment stronger than the check. Suppose the reader lost its lookup of RGB and kept only the comparison with 2^24. The summary would still be "colours 16777216 direct cup csr bce Ss BE", and the test would pass. The same holds the other way round: if the comparison with 2^24 disappeared and the flag lookup stayed, the string would again be identical. One entry that carries two signs cannot tell which of them was used, and Tc does not come into it.

The way to separate them is one entry per sign, with everything else equal. I use 256 colours wherever the count is not the sign under test, because 256 is a plausible palette size and far below 2^24. So tindre-rgb has RGB and 256 colours, tindre-tc has Tc and 256 colours, and tindre-count has 0x1000000 colours and no flag. A fourth entry, tindre-none, has 256 colours and no sign, because without it a reader that always answered "direct" would satisfy the other three.

With these entries a broken reader shows itself. For tindre-rgb the expected line is "colours 256 direct cup"; a reader that looks only at the count would produce "colours 256 cup", and the comparison fails under a SCOPED_TRACE that names the entry. For tindre-count the expected line is "colours 16777216 direct cup", which depends on the count alone. For tindre-none it is "colours 256 cup", so the word "direct" must be absent there. I compare the whole summary rather than only directColour, so each entry also shows that no other capability is reported by mistake.

I could have changed the existing entry instead, for example by lowering its count to 256. That would isolate RGB, but it would drop the check that a count past 16 bits comes through whole, and it would still leave Tc and the bare count untested. I therefore keep that entry and its expectation exactly as they are, and correct its comment: it says that the RGB flag and 2^24 colours stand together there, and that the test after it tells the signs apart. The opening comment of the file speaks of one entry of a test's own, so it has to become plural.

The second matter is TERMINFO. At present the test saves the old value in an optional, sets the variable, reads the entry, and restores or unsets the variable by hand before the first assertion on the result. That order is correct for a single read. It does not carry over well to a table of four entries, because ASSERT_TRUE inside the loop returns from the test as soon as one entry cannot be read. A restore placed after the loop would be skipped, and later tests in the same process would search a database whose scratch folder is already removed.

A small class, ScopedTerminfo, solves this for both tests. Its constructor remembers the present value and sets the variable to the given database, and its destructor puts the value back, or unsets the variable if it was unset. The distinction between unset and set to an empty string is kept, because before_ is an optional that is filled whenever getenv returns a pointer. Copying is deleted, since two objects restoring the same variable would make no sense. In each test the object is declared after the ScratchFolder, so it is destroyed first and TERMINFO stops naming the folder before the folder goes.

I consider a general class for any environment variable, and a helper that wraps the call of tic. Only TERMINFO is set here, so a variable name as a parameter would serve no caller. The tic command is one line with an assertion after it, and repeating it keeps each test readable from top to bottom, with the failing command in the message. The new test uses the same -x option, because Tc and RGB are extended names that tic would otherwise not keep.

Each of the four entries also has cup, which is there to make them resemble a usable terminal and to give the compiled entry at least one string. It appears in every expected line for that reason. All four go into one source file, so tic runs once for the whole table, and a single ScopedTerminfo covers all the reads.

The expectations follow from the documented meaning of the field, not from the body of readTerminalDescription. That function probably evaluates all three signs itself, since directColour is a member of the description it returns, but this is still worth confirming when the test first runs. The program itself needs no change for this. The value of the work lies in the next change to the reader: whoever touches the flag lookup or the threshold learns at once which sign stopped working.

@@ -1,5 +1,5 @@
 // The terminfo entries the display reads, through the real library and the real database (the
-// entries of ncurses-base), and one entry of a test's own, compiled with tic.
+// entries of ncurses-base), and entries of the tests' own, compiled with tic.
 #include "platform/posix/terminal_description.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
   return text;
 }
 
+// TERMINFO naming a test's own database until the scope ends, however it ends; then the variable
+// is as it was before, set or unset.
+class ScopedTerminfo {
+ public:
+  explicit ScopedTerminfo(const std::string& database) {
+    if (const char* before = ::getenv("TERMINFO")) before_ = before;
+    ::setenv("TERMINFO", database.c_str(), 1);
+  }
+  ~ScopedTerminfo() {
+    if (before_)
+      ::setenv("TERMINFO", before_->c_str(), 1);
+    else
+      ::unsetenv("TERMINFO");
+  }
+  ScopedTerminfo(const ScopedTerminfo&) = delete;
+  ScopedTerminfo& operator=(const ScopedTerminfo&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The database's entries as infocmp shows them (ncurses 6.4).
 TEST(TerminalDescription, TheSystemEntriesSayWhatEachTerminalHas) {
   const struct {
@@ -66,8 +87,9 @@
   }
 }
 
-// An entry of the test's own, found through TERMINFO as the library finds it: the direct-colour
-// flag and the extended capabilities are read by name.
+// An entry of the test's own, found through TERMINFO as the library finds it: the extended
+// capabilities are read by name. It has the RGB flag and 2^24 colours together; the test after it
+// tells the signs of direct colour apart.
 TEST(TerminalDescription, AnEntryInTerminfoIsReadWithItsExtendedCapabilities) {
   testing::ScratchFolder folder;
   ASSERT_TRUE(folder.made()) << folder.whyNot();
@@ -79,18 +101,43 @@
   const std::string database = (folder.path() / "terminfo").string();
   const std::string command = "tic -x -o " + database + " " + source + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const char* before = ::getenv("TERMINFO");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TERMINFO", database.c_str(), 1);
+  const ScopedTerminfo terminfo(database);
   const std::optional<TerminalDescription> read = readTerminalDescription("tindre-test");
-  if (saved)
-    ::setenv("TERMINFO", saved->c_str(), 1);
-  else
-    ::unsetenv("TERMINFO");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(summary(*read), "colours 16777216 direct cup csr bce Ss BE");
 }
 
+// The RGB flag, the Tc flag and 2^24 colours, each in an entry without the other two, and an
+// entry with none of them.
+TEST(TerminalDescription, EachSignOfDirectColourIsEnoughAlone) {
+  testing::ScratchFolder folder;
+  ASSERT_TRUE(folder.made()) << folder.whyNot();
+  const std::string source = (folder.path() / "test.ti").string();
+  const std::string cup = "\tcup=\\E[%i%p1%d;%p2%dH,\n";
+  std::ofstream(source) << "tindre-rgb|the RGB flag alone,\n\tRGB, colors#256,\n" << cup
+                        << "tindre-tc|the Tc flag alone,\n\tTc, colors#256,\n" << cup
+                        << "tindre-count|the count alone,\n\tcolors#0x1000000,\n" << cup
+                        << "tindre-none|no sign of direct colour,\n\tcolors#256,\n" << cup;
+  const std::string database = (folder.path() / "terminfo").string();
+  const std::string command = "tic -x -o " + database + " " + source + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ScopedTerminfo terminfo(database);
+  const struct {
+    const char* term;
+    const char* expected;
+  } cases[] = {
+      {"tindre-rgb", "colours 256 direct cup"},
+      {"tindre-tc", "colours 256 direct cup"},
+      {"tindre-count", "colours 16777216 direct cup"},
+      {"tindre-none", "colours 256 cup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    const std::optional<TerminalDescription> read = readTerminalDescription(c.term);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(summary(*read), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tindre::platform::posix
